At small sizes the icon's block loses its cubes. It is drawn with the same 3 x 3 grid and the same proportional seams at any size, so at 16 pixels a seam covers under a fifth of a pixel and blurs into the faces. Small icons should show fewer or more clearly separated cubes, so that the block stays readable. Icons of 48 pixels and up should look as they do today.

Shade works purely in the unit square, so it has no idea how many pixels the picture has. It always splits a face with u * 3 and v * 3 and always calls a sample a seam when it lies within 0.06 of a cube from a grid line. With a block side of 0.33, a 16 pixel icon has cubes of 1.76 pixels along the edge. The faces are rhombi, so the distance between opposite edges of a cube face is that times 0.8660254, about 1.52 pixels. A whole seam is 0.12 of this, roughly 0.18 pixels. DrawGameIcon takes 4 samples per side, 0.25 pixels apart, so such a seam is hit by some samples and missed by others, and the averaging leaves faint mottling instead of a grid.

Raising kSamples would make the average more even, but a seam of 0.18 pixels would still be a faint tint. Widening the seams alone does not suit the smallest sizes either, because three cubes across so few pixels leave little room for colour. I therefore choose both values from the icon size: two cubes along an edge below 32 pixels, three otherwise, and a seam at least half a pixel wide, which is two sample steps. The choice is made once per icon in DrawGameIcon and handed to Shade, so the sampling loop does not repeat it. The block side becomes a shared constant, because the seam calculation needs the same 0.33 that the drawing uses.

At 16 pixels the new values are 2 cubes and a half seam of about 0.109. A sample at u = 0.45, with v away from any grid line, has u * 3 = 1.35 today and gets the face colour. With two cubes, u * 2 = 0.9 is 0.1 from a grid line, so it becomes part of the middle seam. At 48 pixels the half-pixel rule gives about 0.055, which the lower limit raises to 0.06. With three cubes, that is exactly the present drawing. The wider seams stop mattering from 44 pixels up.

For a tiny icon the half-pixel rule would swallow the whole face, so the half seam is capped at a quarter of a cube. The glint must respect the same seam width, otherwise it could paint over a widened seam. I reuse the seam result for it, and the rim test adds no new restriction there, because the glint already ends at 0.92 and the rim starts at 0.97. The glint's own bounds can stay, since they fall inside the far cube for two cubes as well as for three.

DrawGameIcon keeps its signature, so the icon tool and the window setup compile as before; the window icon changes only if its size is below 44. A test should pin down that a 48 pixel icon keeps its present pixels, and that a 16 pixel icon has a distinctly darker line across the middle of a face than inside the cubes beside it.

@@ -21,14 +21,29 @@
 };
 Rgb Mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
-// One face of the block: origin and two edges, split into a 3 x 3 grid of cube faces.
+// One face of the block: origin and two edges, split into a square grid of cube faces.
 struct Face {
     V o, e1, e2;
     Rgb colour;
 };
 
+constexpr float kBlockSide = 0.33f;  // the block's edge, as a share of the icon
+
+// How finely the block is drawn: cubes along an edge, and half a seam's width as a share of a cube.
+struct BlockDetail {
+    float cubes, seam;
+};
+
+// The detail for an icon of n pixels a side: small ones get fewer cubes, and seams at least half
+// a pixel wide so that they still show.
+BlockDetail DetailFor(int n) {
+    const float cubes = n < 32 ? 2.0f : 3.0f;
+    const float across = kBlockSide * 0.8660254f * n / cubes;  // pixels between a cube face's opposite edges
+    return {cubes, std::clamp(0.25f / across, 0.06f, 0.25f)};
+}
+
 // The colour of a point of the unit square (y down), or nothing outside the icon.
-bool Shade(float x, float y, Rgb& out, float& alpha) {
+bool Shade(float x, float y, const BlockDetail& detail, Rgb& out, float& alpha) {
     // The rounded square.
     const float r = 0.20f, m = 0.03f;
     const float qx = std::max(std::abs(x - 0.5f) - (0.5f - m - r), 0.0f);
@@ -37,9 +52,9 @@
     out = Mix(Rgb{0.20f, 0.12f, 0.40f}, Rgb{0.06f, 0.04f, 0.15f}, y);
     alpha = 1;
 
-    // The block: an isometric cube of 3 x 3 x 3 cubes.
+    // The block: an isometric cube of 3 x 3 x 3 cubes (2 x 2 x 2 in small icons).
     const V c{0.5f, 0.56f};
-    const float s = 0.33f, h = s * 0.8660254f;
+    const float s = kBlockSide, h = s * 0.8660254f;
     const V ur{c.x + h, c.y - s / 2}, bottom{c.x, c.y + s}, ul{c.x - h, c.y - s / 2};
     const std::array<Face, 3> faces = {{
         {c, ul - c, ur - c, {0.99f, 0.45f, 0.47f}},  // top
@@ -52,11 +67,13 @@
         const float u = (p.x * f.e2.y - p.y * f.e2.x) / det, v = (f.e1.x * p.y - f.e1.y * p.x) / det;
         if (u < 0 || v < 0 || u > 1 || v > 1) continue;
         // Seams between cubes and a dark rim round the block.
-        const float gu = std::abs(u * 3 - std::round(u * 3)), gv = std::abs(v * 3 - std::round(v * 3));
+        const float cu = u * detail.cubes, cv = v * detail.cubes;
+        const float gu = std::abs(cu - std::round(cu)), gv = std::abs(cv - std::round(cv));
         const bool rim = u > 0.97f || v > 0.97f;
-        out = (gu < 0.06f || gv < 0.06f || rim) ? Rgb{0.30f, 0.03f, 0.09f} : f.colour;
+        const bool dark = gu < detail.seam || gv < detail.seam || rim;
+        out = dark ? Rgb{0.30f, 0.03f, 0.09f} : f.colour;
         // A glint on the top face.
-        if (&f == &faces[0] && u > 0.70f && u < 0.92f && v > 0.70f && v < 0.92f && gu >= 0.06f && gv >= 0.06f)
+        if (&f == &faces[0] && u > 0.70f && u < 0.92f && v > 0.70f && v < 0.92f && !dark)
             out = Mix(out, Rgb{1, 0.93f, 0.80f}, 0.55f);
         return true;
     }
@@ -73,6 +90,7 @@
 std::unique_ptr<Texture> DrawGameIcon(int n) {
     auto tex = std::make_unique<Texture>(n, n);
     constexpr int kSamples = 4;  // per side, for smooth edges
+    const BlockDetail detail = DetailFor(n);
     for (int py = 0; py < n; ++py)
         for (int px = 0; px < n; ++px) {
             Rgb sum{0, 0, 0};
@@ -82,7 +100,7 @@
                     const float x = (px + (sx + 0.5f) / kSamples) / n, y = (py + (sy + 0.5f) / kSamples) / n;
                     Rgb c;
                     float a = 0;
-                    if (!Shade(x, y, c, a)) continue;
+                    if (!Shade(x, y, detail, c, a)) continue;
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
                     cover += a;
                 }
